Show attracting cycles in the pixel orbit of Newton pictures. The yellow colour for a detected cycle has no counterpart in mode 6: every Newton point is set in white. When the iterates fall into a cycle instead of reaching a root, the same few pixels are painted white over and over until the iteration ceiling, and the user cannot tell that a cycle exists. Once a Newton orbit returns exactly to an earlier point, show one full turn of that cycle in yellow and stop there. Orbits that end without such a return should look as they do now.

The comment at the top promises an orbit in white with a detected cycle in yellow, but ShowNewtonOrbit cannot keep that promise. Its only drawing call passes kWhite, and its loop ends only when NewtonPixel returns something other than 0 or when iterationCount reaches kHighestLimit. A start point that Newton's method carries into a cycle is one of the more interesting things to inspect in such a picture, and at present it looks like any other scatter of white points.

The cause is that nothing in the loop remembers an earlier iterate. Each turn draws point, hands it back to NewtonPixel and forgets it. When the iterates alternate between two places, the loop keeps setting the same two pixels in the same colour up to the ceiling. That wastes SetPixelV calls, and it hides the one fact worth showing.

I want detection in this loop, because it already holds every iterate it draws, with its number in done. A small CycleWatch keeps one earlier point and compares each new iterate with it. It renews the kept point at iterations 1, 2, 4, 8 and so on, so the distance over which it can recognise a return keeps doubling. A cycle is therefore found without knowing its period beforehand and without storing a list of points, provided the ceiling leaves enough iterations. The comparison has to come before the renewal; otherwise a return that falls exactly on a power of two would be overwritten instead of noticed.

I compare the coordinates for exact equality and not within a tolerance or by pixel. An orbit creeping slowly towards a root can stay within one pixel for many steps, and a loose test would paint that as a cycle. Equal coordinates mean that the orbit really repeats, as long as the next iterate depends only on the point. That is probably so, but NewtonPixel also receives the iteration count, so it still has to be checked that the count does not influence the step. Rounding may make the exact period a multiple of the mathematical one; the extra yellow points then land on practically the same pixels.

Once a period is known, the loop itself can draw the cycle. Switching colour to kYellow and lowering limit to done + period makes it draw iterates done through done + period - 1, which is one full turn. These come after the white points, so they cover the white ones on the same pixels. Taking the smaller of the old and new limit keeps kHighestLimit as the ceiling, so a cycle recognised just below it may show only part of its turn. No second detection can disturb this, because the next return to the kept point would be iterate done + period, and the loop stops before drawing it.

Take iterates that alternate between A and B, with A at iteration 1. Today A and B are set in white in turn until the ceiling. With the watch, the kept point is A at iteration 1 and B at iteration 2. Iterate 3 is A and does not match, and iterate 4 is B and does, giving period 2 and limit 6. Iterates 1 to 3 are white, 4 and 5 are yellow, and the loop ends. For a cycle of period 3 entered at iteration 10, the point kept at 16 returns at 19, so 19, 20 and 21 are yellow.

An orbit for which NewtonPixel returns a nonzero result on its seventh call draws iterates 1 to 6 in white both before and after, provided no two of them coincide. A point that stays exactly where it is while the result remains 0 counts as a cycle of period 1: it gets one yellow pixel and the loop stops. Coordinates that are not numbers never compare equal, so such an orbit still runs to the ceiling as it does now.

A test should pick a Newton pixel whose orbit is known to cycle and check that the last points set are yellow, that there is one for each point of the period, and that drawing stops after them. A second test should use a pixel that converges and check that all its points stay white. An existing test calls ShowPixelOrbit for pixel (0, 0); its expectations should hold unless that pixel is a Newton orbit that cycles, which is improbable but worth confirming. The opening comment also needs to say where the Newton cycle comes from.

@@ -1,6 +1,7 @@
 // Shows the orbit of one pixel of a mode-5 or mode-6 picture: the window is
 // repainted from the picture, then the orbit points are set one by one on
-// the window's device context, white, with a detected cycle in yellow.
+// the window's device context, white, with a detected cycle in yellow: the
+// escape test reports its own cycles, a Newton orbit is watched for one here.
 //
 // Reuses the pixel workers with the plain escape test and the full history,
 // and restores every setting it changes, so that a picture in progress goes
@@ -36,6 +37,27 @@
                    colour);
 }
 
+// Watches an orbit for a point that comes back exactly. The point compared
+// with is renewed at iterations 1, 2, 4, 8 and so on, so the period need not
+// be known beforehand.
+struct CycleWatch {
+    double anchor[2] = {0, 0};
+    uint32_t anchorIteration = 0; // 0: no point kept yet
+
+    // The period if this iterate closes a cycle, otherwise 0.
+    uint32_t Advance(const double point[2], uint32_t iteration) {
+        if (anchorIteration != 0 && point[0] == anchor[0] && point[1] == anchor[1]) {
+            return iteration - anchorIteration;
+        }
+        if ((iteration & (iteration - 1)) == 0) {
+            anchor[0] = point[0];
+            anchor[1] = point[1];
+            anchorIteration = iteration;
+        }
+        return 0;
+    }
+};
+
 // Batches of 128 iterations refill the history exactly once; each batch
 // shows the points of the batch before.
 void ShowEscapeOrbit(int32_t x, int32_t y) {
@@ -67,17 +89,29 @@
     for (int32_t k = kHistorySlots - 1; k >= 0; --k) DrawSlot(k, k < period ? kYellow : kWhite);
 }
 
-// Every Newton iterate is drawn as soon as it is computed.
+// Every Newton iterate is drawn as soon as it is computed. An orbit that
+// falls into a cycle is followed for one more turn, in yellow.
 void ShowNewtonOrbit(int32_t x, int32_t y) {
+    CycleWatch watch;
+    uint32_t colour = kWhite;
+    uint32_t limit = kHighestLimit;
     double point[2] = {0, 0};
     uint32_t count = 0;
     int32_t result;
     do {
         const uint32_t done = iterationCount;
         iterationCount = done + 1;
-        if (done != 0) DrawPlanePoint(point[0], point[1], kWhite);
+        if (done != 0) {
+            const uint32_t period = watch.Advance(point, done);
+            if (period != 0) {
+                // The turn runs from this iterate to done + period - 1.
+                colour = kYellow;
+                limit = std::min(limit, done + period);
+            }
+            DrawPlanePoint(point[0], point[1], colour);
+        }
         result = NewtonPixel(x, y, iterationCount - 1, point, &count);
-    } while (result == 0 && iterationCount < kHighestLimit);
+    } while (result == 0 && iterationCount < limit);
 }
 
 } // namespace
